The Buchperiode tests check that a refused or cancelled step leaves the open accounting alone, but each test looks at a different handful of values. A refusal that cleared a balance, moved the end of the period or touched the posting file could pass unnoticed. Refused and cancelled steps with FIRMA open should be held to the same full picture: period, settings, chart size, periodic postings, balances, files and lock. Please also cover cancelling while the open accounting is being edited or carried forward, and correcting a refused date in the same window.

The tests for refusals all ask one question: after the window has said no, is FIRMA still exactly the accounting that was open before? At present each test answers it with its own selection of checks. The lambda `abgewiesen` looks at the path, `startJahr`, `anzahlBuchungen` and the lock. The loop over `faelle` looks at `startJahr` and `startDatumText`, and compares `FIRMA.kal` once after all the cases have run.

The other places differ again. The failed carry-forward checks one balance, that of `Bank`, together with the start of the period and the first date of the periodic posting. The test of the same chart under a new name checks only `anzahlBuchungen` after the cancelled question, and after the refusal caused by `NEU.TRA` it checks nothing about `b`. The wrong password case checks the path of `b` and the postings of FIRMA25.

These selections leave real room for a regression. A carry-forward has to deal with a second period and a second set of balances, so a partly finished one would most likely show in `endJahr`, in the balances or in the periodic postings. Those are the values that most of the tests do not read.

Take a refused carry-forward that leaves the balance of `Kasse` at 0. Under the present lines `abgewiesen` still finds the path FIRMA, `startJahr` "24", 7 postings and a held lock, so it passes. With the full comparison the first balance is expected to be 900 * E, which is 9000000 in ten-thousandths, and the 0 fails the check.

Take as a second example the case in `faelle` with the end date 31.4.25. If the window wrote the year into `b.endJahr` before it noticed that the day is wrong, `endJahr` would read "25" while `startJahr` and `startDatumText` stayed right. The present loop accepts that, since it reads only the two start values and the structure file. Comparing `endJahr` with the value noted before the loop finds the difference in the very case that causes it.

I therefore want one description of the open accounting, taken before the step and compared after it. `Stand` holds the name, the period in its text and number forms, the header line, the strict rules, the chart size, the periodic dates, the number of postings and index entries, the balances, and the bytes of the two files. `StandHolen` fills it, and `FirmaUnveraendert` compares it field by field, so that a failure names the value that moved. A single equality over the whole struct would be shorter, but it would only report that something differs.

A comparison with an earlier state has one weakness: if the state was already wrong when it was noted, both sides agree. For that reason `FirmaUnveraendert` also keeps fixed expectations, namely the name FIRMA, the start on 1 January 2024, 7 postings, strict rules off and the balances of the year. `Salden2024` spells out the eight balances, and they follow from `Jahr2024`: `Umsatz` is -1000 and -500, so -1500, and the eight values sum to zero. The fixed values that the tests check today are thus still checked.

The lock belongs to the same picture, because an accounting that is open but unlocked could be opened by a second copy of the program. `FirmaUnveraendert` therefore ends with `Frei`. Reading the two files while the accounting is locked is nothing new, since the loop over `faelle` already reads `FIRMA.kal` with FIRMA open.

For refusals that come before anything is written I also compare the directory listing. This covers the name that `ALT.MEM` blocks and the carry-forward without a capital account, where a stray file of the new accounting would otherwise go unseen. I leave the listing out of the failed carry-forward. That failure comes in the middle of the work, and the test already states which files of FIRMA25 must be absent and that the blocking directory remains.

Cancelling deserves its own cases with an accounting open. The declaration of `Abbrechen` promises that nothing changes and the window closes, so typed values must be dropped whatever the window was doing. I go through a changed period, a new name, a carry-forward, and a start date that OK has already refused. Each time a header line is typed and the strict rules are ticked, because these two fields are easy to write through to `b` too early.

The opposite path matters as well. A window that stays open after a refusal is only useful if the user can correct the field and press OK again. I type a header line and the end date 31.4.25, expect the message about the day and the focus on `EndDatum`, and then enter 31.12.24 in the same window. The second OK must close it, and the header line typed before the refusal must reach the structure file.

After that successful correction FIRMA is not unchanged, since its header line is new, so `FirmaUnveraendert` would be the wrong check there. I compare the balances, the periodic dates and the bytes of the posting file with the earlier state, and read the structure file back through a second `Buchhaltung` once the lock is released.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat a dozen checks in every place, and the next field would again be added in some of them and forgotten in others. I also do not put `strukturGeaendert` into `Stand`. Whether a failure in the middle of a carry-forward may leave that mark set is not something I want to decide here, so only the cancel cases and the existing check after the loop look at it.

Nothing in the program itself has to change for this. The expectations rest on what the tests already claim about refusals and on the documented behaviour of `Ok` and `Abbrechen`. One point still has to be confirmed by running the tests, which is that a failed carry-forward also keeps the values that nobody has compared there so far, such as `endDatumText` and the number of index entries. It probably does, since the start of the period, the periodic date and the balance of `Bank` are already expected to survive.

@@ -54,6 +54,32 @@
           {82, -200 * E, Bank, Kreditor, 0, "Zahlung"}};
 }
 
+using Rohwerte = std::vector<std::int64_t>;  // amounts in ten-thousandths
+
+// The balances Jahr2024 leaves, in chart order from Kasse to Umsatz. Debits are positive, so the
+// eight values sum to zero.
+Rohwerte Salden2024() {
+  return {900 * E, 4500 * E, 500 * E, 0, -5000 * E, 300 * E, 300 * E, -1500 * E};
+}
+
+// What b and the files of its accounting hold at one moment. A test notes it before a step that
+// must change nothing and compares it afterwards.
+struct Stand {
+  std::string name;
+  std::string startJahr, endJahr, startDatumText, endDatumText;
+  int periodenBasis = 0;
+  int periodenStart = 0;
+  int periodenEnde = 0;
+  std::string kopfzeile;
+  int strengeRegeln = 0;
+  int anzahlKonten = 0;
+  std::vector<std::string> termine;  // periErstmals and periZuletzt of each periodic posting
+  int anzahlBuchungen = 0;
+  int anzahlEintraege = 0;  // of the posting index
+  Rohwerte salden;          // in chart order
+  std::string strukturDatei, buchungsDatei;  // the bytes of the .kal and the .TRA file
+};
+
 // A single Buchhaltung b is shared by the window, the openings and the checks. The clock stands at
 // 10 January 2025, inside the next period of the carry-forward tests.
 class BuchperiodeTest : public ::testing::Test {
@@ -128,6 +154,54 @@
   bool Frei(const std::string& name) {
     Buchhaltung andere;
     return Lesen(name, andere);
+  }
+  Stand StandHolen() {
+    Stand s;
+    s.name = b.buchhaltungsPfad.filename().string();
+    s.startJahr = b.startJahr;
+    s.endJahr = b.endJahr;
+    s.startDatumText = b.startDatumText;
+    s.endDatumText = b.endDatumText;
+    s.periodenBasis = b.periodenBasis;
+    s.periodenStart = b.periodenStart;
+    s.periodenEnde = b.periodenEnde;
+    s.kopfzeile = b.kopfzeile;
+    s.strengeRegeln = b.strengeRegeln;
+    s.anzahlKonten = b.konten.anzahlKonten;
+    for (const auto& buchung : b.periodischeBuchungen) {
+      s.termine.push_back(buchung.periErstmals);
+      s.termine.push_back(buchung.periZuletzt);
+    }
+    s.anzahlBuchungen = b.anzahlBuchungen;
+    s.anzahlEintraege = b.buchungsIndex.AnzahlEintraege();
+    for (int konto = 1; konto <= test::BeispielKonten; ++konto) s.salden.push_back(b.KontoSaldo(konto).Roh());
+    s.strukturDatei = dir.Lesen(s.name + ".kal");
+    s.buchungsDatei = dir.Lesen(s.name + ".TRA");
+    return s;
+  }
+  // FIRMA is open and locked as FirmaAnlegen left it, and nothing noted in `vorher` has moved. The
+  // fixed values guard against a state that was already wrong when it was noted.
+  void FirmaUnveraendert(const Stand& vorher) {
+    const Stand jetzt = StandHolen();
+    EXPECT_EQ(jetzt.name, "FIRMA");
+    EXPECT_EQ(jetzt.startJahr, "24");
+    EXPECT_EQ(jetzt.startDatumText, "01.01.24");
+    EXPECT_EQ(jetzt.periodenStart, KalenderTagAus(1, 1));
+    EXPECT_EQ(jetzt.strengeRegeln, 0);
+    EXPECT_EQ(jetzt.anzahlKonten, test::BeispielKonten);
+    EXPECT_EQ(jetzt.anzahlBuchungen, 7);
+    EXPECT_EQ(jetzt.salden, Salden2024());
+
+    EXPECT_EQ(jetzt.endJahr, vorher.endJahr);
+    EXPECT_EQ(jetzt.endDatumText, vorher.endDatumText);
+    EXPECT_EQ(jetzt.periodenBasis, vorher.periodenBasis);
+    EXPECT_EQ(jetzt.periodenEnde, vorher.periodenEnde);
+    EXPECT_EQ(jetzt.kopfzeile, vorher.kopfzeile);
+    EXPECT_EQ(jetzt.termine, vorher.termine);
+    EXPECT_EQ(jetzt.anzahlEintraege, vorher.anzahlEintraege);
+    EXPECT_EQ(jetzt.strukturDatei, vorher.strukturDatei);
+    EXPECT_EQ(jetzt.buchungsDatei, vorher.buchungsDatei);
+    EXPECT_FALSE(Frei("FIRMA"));
   }
 
   test::TempVerzeichnis dir;
@@ -254,15 +328,16 @@
 
   // A wrong password, then the entry given up: nothing is carried forward.
   const std::string vorher = dir.Lesen("FIRMA25.TRA");
+  const Stand firma = StandHolen();
   BuchperiodeHaken haken;
   // One wrong answer, then none. The revision stops with the window open, the focus on the name,
-  // FIRMA still open and FIRMA25's postings unchanged.
+  // FIRMA still open as it was and FIRMA25's postings unchanged.
   haken.passwortAbfrage = PasswortAntworten({"falsch"});
   ui.ErwarteMeldung("revidiert", Antwort::Ok).ErwarteMeldung("Falsches Passwort");
   BuchperiodeModell m = Uebertragen("FIRMA25", haken);
   EXPECT_FALSE(m.Geschlossen());
   EXPECT_EQ(m.Fokus(), BuchperiodeFeld::BuchName);
-  EXPECT_EQ(b.buchhaltungsPfad.filename(), "FIRMA");
+  FirmaUnveraendert(firma);
   EXPECT_EQ(dir.Lesen("FIRMA25.TRA"), vorher);
 
   // GEHEIM typed in upper case is accepted for a password set as geheim. Afterwards b holds
@@ -284,14 +359,15 @@
   // the window open on the name field.
   auto abgewiesen = [&](const std::string& name, const std::string& meldung) {
     SCOPED_TRACE(name);
+    const Stand vorher = StandHolen();
+    const std::vector<std::string> dateien = dir.Namen();
     ui.ErwarteMeldung(meldung);
     BuchperiodeModell m = Uebertragen(name);
     EXPECT_FALSE(m.Geschlossen());
     EXPECT_EQ(m.Fokus(), BuchperiodeFeld::BuchName);
-    EXPECT_EQ(b.buchhaltungsPfad.filename(), "FIRMA");
-    EXPECT_EQ(b.startJahr, "24");
-    EXPECT_EQ(b.anzahlBuchungen, 7);
-    EXPECT_FALSE(Frei("FIRMA"));
+    FirmaUnveraendert(vorher);
+    // No file of the refused target appears, and none is lost.
+    EXPECT_EQ(dir.Namen(), dateien);
   };
   // The target may not be the open accounting's own name.
   abgewiesen("firma", "Sie müssen einen neuen Buchhaltungsnamen verwenden");
@@ -334,8 +410,10 @@
   ui.ErwarteMeldung("revidiert", Antwort::Ok);
   abgewiesen("FIRMA25", "Die Dateistrukturen stimmen nicht überein");
   // Cancel at the question: nothing happens.
+  const Stand offen = StandHolen();
   ui.ErwarteMeldung("revidiert", Antwort::Abbrechen);
   EXPECT_FALSE(Uebertragen("FIRMA25").Geschlossen());
+  FirmaUnveraendert(offen);
   EXPECT_EQ(dir.Lesen("FIRMA25.TRA"), tra);
   EXPECT_EQ(dir.Lesen("FIRMA.kal"), firma);
 }
@@ -344,18 +422,16 @@
   FirmaAnlegen();
   // The planning file of the next period cannot be made: a directory has its name.
   std::filesystem::create_directory(dir.Pfad() / "FIRMA25.PLA");
+  const Stand vorher = StandHolen();
   ui.ErwarteMeldung("FIRMA25.PLA");
   // The failure comes after the name and period checks, and the message names FIRMA25.PLA.
   BuchperiodeModell m = Uebertragen("FIRMA25");
   EXPECT_FALSE(m.Geschlossen());
-  // b keeps FIRMA's path, its start year and period start, its unmoved periodic posting and its
-  // balances.
-  EXPECT_EQ(b.buchhaltungsPfad.filename(), "FIRMA");
-  EXPECT_EQ(b.startJahr, "24");
-  EXPECT_EQ(b.periodenStart, KalenderTagAus(1, 1));
+  // b keeps everything of FIRMA: its period, its balances and files, and the periodic posting that
+  // a finished carry-forward would have moved.
+  FirmaUnveraendert(vorher);
+  ASSERT_EQ(b.periodischeBuchungen.size(), 1u);
   EXPECT_EQ(b.periodischeBuchungen[0].periErstmals, "31.1");
-  EXPECT_EQ(b.KontoSaldo(Bank).Roh(), 4500 * E);
-  EXPECT_FALSE(Frei("FIRMA"));
   // No structure or posting file of FIRMA25 is left behind, and the blocking directory stays.
   EXPECT_FALSE(fs::exists(dir.Pfad() / "FIRMA25.kal"));
   EXPECT_FALSE(fs::exists(dir.Pfad() / "FIRMA25.TRA"));
@@ -388,8 +464,9 @@
       {"FIRMA", "1.1.24", "31.1.25", "Zu lange", BuchperiodeFeld::StartDatum},
       {"FIRMA", "1.1.2050", "31.12.50", "1950 und 2049", BuchperiodeFeld::StartDatum},
   };
-  // After every refused case FIRMA.kal and b's period are as before, and b is not marked changed.
-  const std::string firma = dir.Lesen("FIRMA.kal");
+  // After every refused case FIRMA and the directory are as before, and b is not marked changed.
+  const Stand firma = StandHolen();
+  const std::vector<std::string> dateien = dir.Namen();
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name + std::string(" ") + fall.von + " " + fall.bis);
     ui.ErwarteMeldung(fall.meldung);
@@ -400,10 +477,9 @@
     m.Ok();
     EXPECT_FALSE(m.Geschlossen());
     EXPECT_EQ(m.Fokus(), fall.fokus);
-    EXPECT_EQ(b.startJahr, "24");
-    EXPECT_EQ(b.startDatumText, "01.01.24");
-  }
-  EXPECT_EQ(dir.Lesen("FIRMA.kal"), firma);
+    FirmaUnveraendert(firma);
+    EXPECT_EQ(dir.Namen(), dateien);
+  }
   EXPECT_FALSE(b.strukturGeaendert);
 }
 
@@ -477,6 +553,83 @@
   EXPECT_TRUE(fs::is_empty(dir.Pfad()));
 }
 
+TEST_F(BuchperiodeTest, AbbrechenLaesstDieOffeneBuchhaltungUnveraendert) {
+  FirmaAnlegen();
+  const Stand firma = StandHolen();
+  const std::vector<std::string> dateien = dir.Namen();
+  // A new period, a new name and a carry-forward given up before OK, then a date that OK has
+  // refused first. `meldung` is part of that refusal; without one OK is not pressed.
+  struct Fall {
+    const char* name;
+    const char* von;
+    const char* bis;
+    bool uebertrag;
+    const char* meldung;
+  } const faelle[] = {
+      {"FIRMA", "1.7.24", "30.6.25", false, nullptr},
+      {"NEU", "1.1.24", "31.12.24", false, nullptr},
+      {"FIRMA25", "1.1.25", "31.12.25", true, nullptr},
+      {"FIRMA", "1.13.24", "31.12.24", false, "Monat"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name + std::string(" ") + fall.von + " " + fall.bis);
+    programm.ausgabe.uebertragsmodus = fall.uebertrag;
+    programm.ausgabe.aufrufer = AufruferMainMenu;
+    BuchperiodeModell m = Fenster();
+    // What the window before was told is forgotten: it starts on the open accounting again.
+    if (!fall.uebertrag) {
+      EXPECT_EQ(m.BuchName(), "FIRMA");
+    }
+    m.NameAendern(fall.name);
+    m.StartDatumAendern(fall.von);
+    m.EndDatumAendern(fall.bis);
+    m.DetailAendern("Verworfen");
+    m.StrengeRegelnKlick(true);
+    if (fall.meldung) {
+      ui.ErwarteMeldung(fall.meldung);
+      m.Ok();
+      EXPECT_FALSE(m.Geschlossen());
+    }
+    m.Abbrechen();
+    EXPECT_TRUE(m.Geschlossen());
+    EXPECT_FALSE(b.strukturGeaendert);
+    FirmaUnveraendert(firma);
+    EXPECT_EQ(dir.Namen(), dateien);
+  }
+}
+
+TEST_F(BuchperiodeTest, BerichtigteEingabeGiltImSelbenFenster) {
+  FirmaAnlegen();
+  const Stand firma = StandHolen();
+  BuchperiodeModell m = Fenster();
+  m.DetailAendern("Kopfzeile 2024");
+  m.EndDatumAendern("31.4.25");  // April has 30 days
+  ui.ErwarteMeldung("Tag");
+  m.Ok();
+  EXPECT_FALSE(m.Geschlossen());
+  EXPECT_EQ(m.Fokus(), BuchperiodeFeld::EndDatum);
+  // The header line waits in the window and has not reached the accounting.
+  EXPECT_EQ(m.Detail(), "Kopfzeile 2024");
+  FirmaUnveraendert(firma);
+
+  // Only the refused field is typed again.
+  m.EndDatumAendern("31.12.24");
+  m.Ok();
+  ASSERT_TRUE(m.Geschlossen());
+  const Stand danach = StandHolen();
+  EXPECT_EQ(danach.name, "FIRMA");
+  EXPECT_EQ(danach.kopfzeile, "Kopfzeile 2024");
+  EXPECT_EQ(danach.salden, firma.salden);
+  EXPECT_EQ(danach.termine, firma.termine);
+  EXPECT_EQ(danach.buchungsDatei, firma.buchungsDatei);
+  b.StrukturFreigeben();
+  Buchhaltung gelesen;
+  ASSERT_TRUE(Lesen("FIRMA", gelesen));
+  EXPECT_EQ(gelesen.kopfzeile, "Kopfzeile 2024");
+  EXPECT_EQ(gelesen.startDatumText, "01.01.24");
+  EXPECT_EQ(gelesen.endDatumText, "31.12.24");
+}
+
 // Datei_Neu leaves the open accounting open: cancelling or a refused name
 // keeps it as it was; only the written new accounting replaces it.
 TEST_F(BuchperiodeTest, NeueBuchhaltungLaesstDieOffeneBisZumAnlegenOffen) {
@@ -507,12 +660,11 @@
     }
     return m.Geschlossen();
   };
+  const Stand firma = StandHolen();
+  const std::vector<std::string> dateien = dir.Namen();
   auto firmaOffen = [&] {
-    EXPECT_EQ(b.buchhaltungsPfad.filename(), "FIRMA");
-    EXPECT_EQ(b.anzahlBuchungen, 7);
-    EXPECT_EQ(b.konten.anzahlKonten, test::BeispielKonten);
-    EXPECT_EQ(b.strengeRegeln, 0);
-    EXPECT_FALSE(Frei("FIRMA"));
+    FirmaUnveraendert(firma);
+    EXPECT_EQ(dir.Namen(), dateien);
     EXPECT_EQ(vergessen, 0);
   };
 
@@ -543,6 +695,7 @@
 TEST_F(BuchperiodeTest, GleicherKontenplanUnterNeuemNamen) {
   FirmaAnlegen();
   const std::string firma = dir.Lesen("FIRMA.kal");
+  const Stand offen = StandHolen();
   std::vector<std::string> geschlossen;
   // Buchen_Form's close callback is recorded, to check that the posting window closes when the
   // accounting switches.
@@ -557,11 +710,14 @@
   // keeps FIRMA with its seven postings.
   ui.ErwarteMeldung("unter Verwendung des bestehenden Kontenplans", Antwort::Abbrechen);
   EXPECT_FALSE(neuerName("neu"));
-  EXPECT_EQ(b.anzahlBuchungen, 7);
+  FirmaUnveraendert(offen);
+  EXPECT_FALSE(fs::exists(dir.Pfad() / "NEU.kal"));
   // An existing NEU.TRA refuses the name, and the message names that file.
   dir.Schreiben("NEU.TRA", "");
   ui.ErwarteMeldung("NEU.TRA");
   EXPECT_FALSE(neuerName("neu"));
+  FirmaUnveraendert(offen);
+  EXPECT_FALSE(fs::exists(dir.Pfad() / "NEU.kal"));
   fs::remove(dir.Pfad() / "NEU.TRA");
 
   ui.ErwarteMeldung("unter Verwendung des bestehenden Kontenplans", Antwort::Ok);
